Seeking a motion clip and playing it to the same time can choose different keys. When the frame falls exactly on a key and the clip's bounds lie off the keys, a seek may report the following key as current, and it may skip a track that ends at the key it landed on. Seeking should give the same keys and pose as playing there, for motions with ascending key times. A seek also steps over keys one by one, which is wasteful for short clips cut from long motions, so its cost should not grow in proportion to the key count.

SetTime and ApplyPose both work out which pair of keys encloses the current frame, but they do not work from the same frame. SetTime computes clip.first + (clip.last - clip.first) * fraction, while ApplyPose computes firstKeyTime + (lastKeyTime - firstKeyTime) * fraction. The two agree when the clip's bounds coincide with the first and last key of its range. Otherwise SetTime can leave the cursor past the frame that ApplyPose is about to show.

ApplyPose already knows about this and has a second loop that steps the cursor back. That loop stops as soon as frame is no longer less than T[prevKey], so a frame equal to T[prevKey] keeps that key as the start of the pair. The forward loop stops at the opposite side of the same tie: a frame equal to T[nextKey] keeps that key as the end of the pair. The chosen pair therefore depends on the direction from which the cursor arrives.

Take keys at 10, 20, 30, 40 and 50 and a clip from 5 to 55 that lasts 4 seconds. All five keys are in the range, so firstKeyTime is 10 and lastKeyTime is 50. Playing from the start in steps of one second gives the frames 20, 30 and 40. At 3 seconds nextKey is 3, prevKey is 2 and the weight is 1, so GetCurrentKeyTime returns 40.

Now call SetTime(3.0f) on the same clip. The fraction is 0.75, and SetTime computes frame 42.5, which puts nextKey at 4 and prevKey at 3. ApplyPose then computes frame 40, and its step-back test 40 < 40 is false, so the cursor stays where it is. The weight is 0 and GetCurrentKeyTime returns 50. The header describes that value as the first key at or after the clip's frame, which is 40 here.

The difference can reach the pose as well. ApplyPose uses a track only if nextKey is inside it, so a position track with four entries is used when the clip plays to 3 seconds and ignored when it is sought there. Two keys with the same time show it too: with a second key at 40, playing ends on the first of the two, while the seek starts from the second. If their values differ, so does the pose.

The other weakness is the cost of a seek. SetTime advances firstKey from 0 one key at a time, lowers lastKey from the end in the same way, and then walks the cursor through the range. With 1000 keys at frames 0 to 999 and a clip from 900 to 999, the first loop alone advances 900 times. The object-level code seeks its players through SetTime, and the motion benchmark seeks each player it creates, so this is an ordinary path.

I want one rule that decides the pair from the frame alone: nextKey is the first key of the range at or after the frame, and prevKey is the key before it, or firstKey when there is none. This is what the forward loop already produces when it starts at the first key, so normal playback keeps its keys. EncloseFrame implements the rule, and ApplyPose becomes the only place that positions the cursor for a frame. SetTime just resets it to firstKey, and the zero step that follows positions it for the frame actually shown.

A smaller remedy would be to change the step-back comparison to frame <= T[prevKey]. That fixes the example above, but not a frame equal to the first key's time: prevKey is then already firstKey, and nextKey stays one key too far. Computing the frame in SetTime from the key times would make the seek right, but the walks would remain, and ApplyPose would still settle a tie by direction whenever the frame goes back for another reason.

For the range I use two binary searches. FirstKeyFrom gives the first key at or after a frame, or the upper bound if there is none, which matches the present loop for firstKey. LastKeyUpTo gives the last key at or before a frame, or the lower bound if there is none, which matches the loop for lastKey. With 1000 keys each needs at most ten steps. For keys at 0, 10, 20 and 30, a clip from 10 to 20 still gets the second and third key, and a clip from 12 to 18 still gets only the key at 20.

I write these searches by hand instead of calling std::lower_bound. The standard function requires a range that is partitioned by the comparison, and key times come from a file whose format says they ascend but which may be damaged. The hand-written loops always finish with an index between low and high, whatever the values are. With three or more keys out of order they may settle on a different key than the walks do today, which I accept, because the present comment already takes the times as ascending.

A binary search on every update would be wasteful, since the cursor mostly stays where it is or moves on by one key. EncloseFrame therefore takes the previous nextKey as a hint. It first checks whether the frame has fallen to or behind the key before the hint, then tries the hint and the key after it, and searches only when those do not fit. For ascending times the hint affects the amount of work and never the answer, which is what makes a seek and playback agree.

In the example the new code starts with hint 0 and frame 40. The frame is past the keys at 10 and 20, so FirstKeyFrom searches indices 2 to 4 and returns 3. The pair is 2 and 3 with weight 1, GetCurrentKeyTime returns 40, and a four-entry track is used. Stepping there gives the same pair, because the hint at frame 30 is 2 and the key after it is the answer.

Some neighbouring code follows from this. The fraction in SetTime serves only the cursor walk, so it has no use any more. The loop wrap in Update no longer has to put the cursor back on the first key, because EncloseFrame handles a frame that jumps back. The comments that describe the cursor need to match the new rule. I leave the mapping onto firstKeyTime and lastKeyTime alone: playing the clip's own bounds would change every clip that starts or ends between keys, which is a separate decision.

A test should compare a player stepped to a time with a second one sought to it, using the clip from 5 to 55, and check GetCurrentKeyTime and the local matrix at 1, 2 and 3 seconds. It should repeat this with a position track of four entries and with two keys at the same time. A seek back to 0 after playing should report the first key. Clips with no key inside, and clips at either end of a long motion, would pin the two range searches.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips of a keyed motion on a transform. Clip time in seconds becomes a fraction of
  * the clip, the fraction a frame, and the frame a pair of neighbouring keys whose values are
- * blended and written to the target. SetTime chooses the key range of the clip and places the
- * cursor; Update and ApplyPose rely on that range, so a clip has to be started through Play, which
- * seeks to 0. The rest scale and rotation taken by SetBasePose are worked into each matrix pose.
+ * blended and written to the target. SetTime chooses the key range of the clip; Update and ApplyPose
+ * rely on that range, so a clip has to be started through Play, which seeks to 0. Within the range
+ * the frame alone decides the pair of keys, so seeking to a time and playing up to it give the same
+ * pose. The rest scale and rotation taken by SetBasePose are worked into each matrix pose.
  */
 #include "source/scene/motion_player.h"
 
@@ -28,6 +29,56 @@
 // blended separately in ApplyPose.
 cVector3d Lerp(const sMotionKey& a, const sMotionKey& b, float w) {
     return cVector3d(a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w);
+}
+
+// The first key of low..high at or after the frame; high when there is none. The range is halved at
+// each step, which takes the key times as ascending; with any others the result is still a key of
+// the range.
+int32_t FirstKeyFrom(const std::vector<float>& T, int32_t low, int32_t high, float frame) {
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (frame > T[middle])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The last key of low..high at or before the frame; low when there is none. Searches as above.
+int32_t LastKeyUpTo(const std::vector<float>& T, int32_t low, int32_t high, float frame) {
+    while (low < high) {
+        // Rounded towards high: with two keys left, a middle equal to low would never end the loop.
+        const int32_t middle = high - (high - low) / 2;
+        if (frame < T[middle])
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// Two neighbouring keys around a frame, or the first key of the range twice.
+struct sKeyPair {
+    int32_t prev;
+    int32_t next;
+};
+
+// The pair for a frame among the keys first..last: next is the first key at or after the frame, so a
+// frame that falls on a key ends its pair there, from whichever side it was reached. The hint, a key
+// of the range, is the next key of the pose before; it saves work and does not change the pair.
+sKeyPair EncloseFrame(const std::vector<float>& T, int32_t first, int32_t last, int32_t hint, float frame) {
+    int32_t next = hint;
+    if (hint > first && !(frame > T[hint - 1])) {
+        // The frame has gone back, by a seek or a new pass of a loop.
+        next = FirstKeyFrom(T, first, hint - 1, frame);
+    } else if (hint < last && frame > T[hint]) {
+        // Playing mostly moves on by one key, so that one is tried before searching the rest.
+        next = hint + 1;
+        if (next < last && frame > T[next])
+            next = FirstKeyFrom(T, next + 1, last, frame);
+    }
+    return {next > first ? next - 1 : first, next};
 }
 
 // A row length that is zero, not a number or infinite cannot be divided out.
@@ -101,30 +152,20 @@
     // become the start.
     if (!std::isfinite(time))
         time = 0.0f;
-    const float fraction = clip.length > 0.0f ? ClampFraction(time / clip.length) : 1.0f;
 
     const sMotionData* keys = Keys();
     if (keys) {
         const std::vector<float>& T = keys->times;
-        firstKey = 0;
-        lastKey = static_cast<int32_t>(T.size()) - 1;
-        // Narrows the range to the keys inside the clip, taking key times as ascending, but always
-        // leaves one key. With keys at 0, 10, 20 and 30, a clip of 10 to 20 gets the second and
-        // third; a clip of 12 to 18 has no key inside and gets the one at 20.
-        while (firstKey < lastKey && T[firstKey] < clip.first)
-            ++firstKey;
-        while (firstKey < lastKey && clip.last < T[lastKey])
-            --lastKey;
+        const int32_t end = static_cast<int32_t>(T.size()) - 1;
+        // The range is the keys inside the clip, but always at least one key. With keys at 0, 10, 20
+        // and 30, a clip of 10 to 20 gets the second and third; a clip of 12 to 18 has no key inside
+        // and gets the one at 20.
+        firstKey = FirstKeyFrom(T, 0, end, clip.first);
+        lastKey = LastKeyUpTo(T, firstKey, end, clip.last);
         firstKeyTime = T[firstKey];
         lastKeyTime = T[lastKey];
+        // Only a start for the search: the zero step below moves the cursor to the frame it shows.
         prevKey = nextKey = firstKey;
-        // For a clip of 10 to 20, a fraction of 0.25 is frame 12.5, which puts the cursor between
-        // the keys at 10 and 20.
-        const float frame = clip.first + (clip.last - clip.first) * fraction;
-        while (nextKey < lastKey && frame > T[nextKey]) {
-            prevKey = nextKey;
-            ++nextKey;
-        }
     } else {
         firstKey = prevKey = nextKey = 0;
         // A last key below the first marks an empty range, so ApplyPose does nothing until another
@@ -158,9 +199,8 @@
             time = clip.length;
         } else {
             // The overshoot carries into the next pass: with a length of 2 s, 1.9 + 0.3 goes on at
-            // 0.2. The cursor returns to the first key because the frame has jumped back.
+            // 0.2. The cursor follows the jump back when the pose is applied.
             time = std::fmod(time, clip.length);
-            prevKey = nextKey = firstKey;
         }
     }
     if (!std::isfinite(time))
@@ -213,8 +253,8 @@
     const sMotionData* keys = Keys();
     if (!keys || nextKey < 0 || static_cast<size_t>(nextKey) >= keys->times.size())
         return 0.0f;
-    // This is the key the cursor is moving towards, in the units of the key times and not in
-    // seconds.
+    // This is the first key at or after the frame, whether the frame was played to or sought, in the
+    // units of the key times and not in seconds.
     return keys->times[static_cast<size_t>(nextKey)];
 }
 
@@ -234,16 +274,10 @@
         return;
     const std::vector<float>& T = keys->times;
     const float frame = firstKeyTime + (lastKeyTime - firstKeyTime) * fraction;
-    while (nextKey < lastKey && frame > T[nextKey]) {
-        prevKey = nextKey;
-        ++nextKey;
-    }
-    // A seek computes its frame from the clip's first and last frames, the update from the key times of
-    // the range, so the cursor can stand past this frame: step back until it encloses it again.
-    while (prevKey > firstKey && frame < T[prevKey]) {
-        nextKey = prevKey;
-        --prevKey;
-    }
+    // The one place that moves the cursor to a frame, for a seek as for an update.
+    const sKeyPair pair = EncloseFrame(T, firstKey, lastKey, nextKey, frame);
+    prevKey = pair.prev;
+    nextKey = pair.next;
     float w = 0.0f;
     if (nextKey != prevKey) {
         const float span = T[nextKey] - T[prevKey];
